The test that loads a full BIOS profile passes even when the loader gets much of that profile wrong. The text sets an id, a checksum, aliases, an address mask, copy region addresses and install slot lengths, yet the test compares none of them. A loader that dropped the alias table or confused two addresses of a copy region would go unnoticed. Every value in that text should be compared, with more than one entry in each repeated table. A bad dispatch key or resume word should also be shown to be refused when it follows a sound entry.

The weakness is in what the full-profile test does after loading. The text it writes contains vectors, aliases, an address model with a copy region, and install slots, but the assertions look at only a few of the resulting fields. The comment at the top says the loaded fields are compared one by one, and the code does not live up to that. I treat this as a fault in the test's logic, because a wrong load passes as a right one.

The alias table is the clearest case. The text gives an alias with `ram_addr` 0x500 and `target_key` 0x1FC1E4D4, and the assertions go straight from `bios_vectors` to `copies`. If the loader ignored the aliases, `p.bios_aliases` would be empty and the present test would still pass. With a size assertion of 2u, the same loader fails at once, before any element is indexed.

The other tables are only partly covered. For the vector, `table_count` and the defaulted `table_ram_addr` are compared, but `ram_addr`, `index_reg` and `table_rom_addr` are not. For the copy region, only the count and `kernel_bless` are. For the install slots, the second one sets `len` to 0x20 and nothing looks at that value, so a loader that always used 16 bytes would pass. The scalars `id`, `sha256` and `normalize_mask` have the same gap.

Comparing the missing fields of the existing entries is necessary but not sufficient. The kernel copy region has both `ram_lo` and `runtime_base` at 0x500. If the loader read each of these from the other's key, both fields would still hold 0x500, and even a direct comparison would succeed. The input itself has to tell the two fields apart.

I therefore want a second copy region, `shell`, with `ram_lo` 0x30000 and `runtime_base` 0x80030000. Under the same swap, `copies[1].ram_lo` would be 0x80030000 and the comparison would fail. This region also uses the dispatch key `rom` and sets `kernel_bless` to false. The kernel region covers `ram` and true, so together they exercise both legal keys and both boolean values. I keep the kernel region as it is, because a region whose two addresses coincide is a legitimate input worth retaining.

The vectors and aliases get a second entry for a related reason. With one entry per table, a loader that stopped after the first element, or kept only the last one, would look correct. The second vector differs from the first in all four of its given fields, so a repeated or overwritten entry shows up. The second alias is offset by 0x3C0 from the first on both sides, giving 0x8C0 and 0x1FC1E894, which keeps the data plausible as addresses within the kernel copy.

For the install slots I add a third entry, because `resume` has three accepted words. The refusal message lists `jalr`, `fallthrough` and `none`, while the present text reaches only the default `jalr` and an explicit `none`. The new slot uses `fallthrough`. It starts at 0xD0, which is where the second slot ends, since 0xB0 plus 0x20 is 0xD0. Its length of 0x30 differs from both other lengths. The comment beside these checks describes only the first two slots, so it has to be reworded.

The refusals have a similar blind spot. The bad install slot is the only slot in its text, so a loader that validated just the first element would still give the expected message. I want the same faults repeated in a second entry. With a sound slot at 0xA0 followed by one at 0xB0 whose `resume` is `jr`, the message must name 0x000000B0. A loader that checked only the first slot would accept the text and reach the failure branch, and one that reported the wrong slot would name 0x000000A0.

The copy region gets the same treatment: a sound region `k` comes first, and then `m` has the dispatch key `ROM`. The expected message names `m` and quotes `ROM`, which also covers the case sensitivity of the second legal word, since the existing case quotes `RAM`. I give `k` a real address range instead of zeros, because the loader possibly checks ranges once the key is accepted. The point of the case is that `k` itself must not be the cause of the refusal.

I considered a separate test for each table, but the full text already exists to exercise all of them together, and splitting it would repeat the program block several times. Helper functions that compare whole records would shorten the assertions, yet a failing plain `EXPECT_EQ` names the exact field and index, which suits this test better. The refusals table likewise already has a shape that takes new rows without any change to the loop.

The expected values come from the text or from the messages already asserted. The one inference is that the loader keeps the ROM addresses of vectors and copy regions as written, without reducing them by `normalize_mask`. That is probably so, because `BiosProfile` carries the mask as a field of its own and the existing assertion on `load_address` expects the full 0xBFC00000. Comparing only the masked bits would avoid the inference, but it would also hide a loader that lost the segment bits.

The sizes of the repeated tables stay under `ASSERT_EQ`, because the assertions after them index into the vectors and would otherwise read past the end. The individual fields use `EXPECT_EQ`, so one wrong address does not hide the next. The mask comparison has a limit: 0x1FFFFFFF is also the initial value of `normalize_mask`, so it catches a wrong value but cannot prove that the key was read. A different mask cannot serve as input, since 0x1FFFFFFF is, according to the loader's own message, the only one it accepts.

@@ -3,7 +3,8 @@
  * compared one by one, and a row of faulty texts that must each throw an exact message. Both tests
  * write their TOML through the ConfigDir fixture, and relative paths in a profile are expected to
  * resolve against that directory. The full text leaves some keys out on purpose, so the first test
- * also fixes the defaults.
+ * also fixes the defaults. It gives each repeated table more than one entry, and the later entries
+ * have values that differ from field to field, so that a dropped entry or two swapped fields show.
  */
 #include "config/bios_profile.h"
 
@@ -25,21 +26,30 @@
                      "[recompiler]\nseeds = \"seeds.txt\"\nstrict = false\n"
                      "[[recompiler.bios_vectors]]\nram_addr = \"0xA0\"\nindex_reg = 9\ntable_rom_addr = \"0xBFC10000\"\n"
                      "table_count = 192\n"
+                     "[[recompiler.bios_vectors]]\nram_addr = \"0xB0\"\nindex_reg = 10\ntable_rom_addr = \"0xBFC10300\"\n"
+                     "table_count = 93\n"
                      "[[recompiler.bios_aliases]]\nram_addr = \"0x500\"\ntarget_key = \"0x1FC1E4D4\"\n"
+                     "[[recompiler.bios_aliases]]\nram_addr = \"0x8C0\"\ntarget_key = \"0x1FC1E894\"\n"
                      "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n"
                      "[[recompiler.address_model.copy]]\nname = \"kernel\"\nrom_lo = \"0xBFC1E4D4\"\n"
                      "rom_hi = \"0xBFC23000\"\nram_lo = \"0x500\"\nruntime_base = \"0x500\"\ndispatch_key = \"ram\"\n"
                      "kernel_bless = true\n"
+                     "[[recompiler.address_model.copy]]\nname = \"shell\"\nrom_lo = \"0xBFC18000\"\n"
+                     "rom_hi = \"0xBFC1E000\"\nram_lo = \"0x30000\"\nruntime_base = \"0x80030000\"\n"
+                     "dispatch_key = \"rom\"\nkernel_bless = false\n"
                      "[[recompiler.install_slots]]\nram_addr = \"0xA0\"\n"
                      "[[recompiler.install_slots]]\nram_addr = \"0xB0\"\nlen = \"0x20\"\nresume = \"none\"\n"
+                     "[[recompiler.install_slots]]\nram_addr = \"0xD0\"\nlen = \"0x30\"\nresume = \"fallthrough\"\n"
                      "[recompiler.runtime_exports]\nshell_entry_phys = \"0x30000\"\n"));
     EXPECT_EQ(p.name, "OpenBIOS");
+    EXPECT_EQ(p.id, "ob");
     // Relative to the directory of the profile, not to the working directory of the test.
     EXPECT_EQ(p.rom_path, fs::path(dir_) / "bios/openbios.BIN");
     EXPECT_EQ(p.load_address, 0xBFC00000u);
     // The text has no entry point, so it falls back to load_address.
     EXPECT_EQ(p.entry_pc, 0xBFC00000u);
     EXPECT_EQ(p.text_size, 0x80000u);
+    EXPECT_EQ(p.sha256, "ab");
     EXPECT_TRUE(p.redistributable);
     EXPECT_EQ(p.seeds_path, fs::path(dir_) / "seeds.txt");
     // Not given in the text: the default is a folder named generated next to the profile.
@@ -48,18 +58,51 @@
     // Also a default. It matches the rom's file name without its extension and is not taken from
     // the id, ob.
     EXPECT_EQ(p.out_stem, "openbios");
-    ASSERT_EQ(p.bios_vectors.size(), 1u);
+    ASSERT_EQ(p.bios_vectors.size(), 2u);
+    EXPECT_EQ(p.bios_vectors[0].ram_addr, 0xA0u);
+    EXPECT_EQ(p.bios_vectors[0].index_reg, 9);
+    EXPECT_EQ(p.bios_vectors[0].table_rom_addr, 0xBFC10000u);
     EXPECT_EQ(p.bios_vectors[0].table_count, 192);
     // An absent table_ram_addr reads as 0.
     EXPECT_EQ(p.bios_vectors[0].table_ram_addr, 0u);
-    ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_EQ(p.bios_vectors[1].ram_addr, 0xB0u);
+    EXPECT_EQ(p.bios_vectors[1].index_reg, 10);
+    EXPECT_EQ(p.bios_vectors[1].table_rom_addr, 0xBFC10300u);
+    EXPECT_EQ(p.bios_vectors[1].table_count, 93);
+    ASSERT_EQ(p.bios_aliases.size(), 2u);
+    EXPECT_EQ(p.bios_aliases[0].ram_addr, 0x500u);
+    EXPECT_EQ(p.bios_aliases[0].target_key, 0x1FC1E4D4u);
+    EXPECT_EQ(p.bios_aliases[1].ram_addr, 0x8C0u);
+    EXPECT_EQ(p.bios_aliases[1].target_key, 0x1FC1E894u);
+    EXPECT_EQ(p.normalize_mask, 0x1FFFFFFFu);
+    ASSERT_EQ(p.copies.size(), 2u);
+    EXPECT_EQ(p.copies[0].name, "kernel");
+    EXPECT_EQ(p.copies[0].rom_lo, 0xBFC1E4D4u);
+    EXPECT_EQ(p.copies[0].rom_hi, 0xBFC23000u);
+    EXPECT_EQ(p.copies[0].ram_lo, 0x500u);
+    EXPECT_EQ(p.copies[0].runtime_base, 0x500u);
+    EXPECT_EQ(p.copies[0].dispatch_key, "ram");
     EXPECT_TRUE(p.copies[0].kernel_bless);
-    ASSERT_EQ(p.install_slots.size(), 2u);
+    // Here ram_lo and runtime_base differ, which tells the two fields apart.
+    EXPECT_EQ(p.copies[1].name, "shell");
+    EXPECT_EQ(p.copies[1].rom_lo, 0xBFC18000u);
+    EXPECT_EQ(p.copies[1].rom_hi, 0xBFC1E000u);
+    EXPECT_EQ(p.copies[1].ram_lo, 0x30000u);
+    EXPECT_EQ(p.copies[1].runtime_base, 0x80030000u);
+    EXPECT_EQ(p.copies[1].dispatch_key, "rom");
+    EXPECT_FALSE(p.copies[1].kernel_bless);
+    ASSERT_EQ(p.install_slots.size(), 3u);
     // The first slot gives only ram_addr and so shows the defaults, 16 bytes and "jalr"; the
-    // second shows that resume can be overridden.
+    // other two show that len and resume can be overridden.
+    EXPECT_EQ(p.install_slots[0].ram_addr, 0xA0u);
     EXPECT_EQ(p.install_slots[0].len, 16u);
     EXPECT_EQ(p.install_slots[0].resume, "jalr");
+    EXPECT_EQ(p.install_slots[1].ram_addr, 0xB0u);
+    EXPECT_EQ(p.install_slots[1].len, 0x20u);
     EXPECT_EQ(p.install_slots[1].resume, "none");
+    EXPECT_EQ(p.install_slots[2].ram_addr, 0xD0u);
+    EXPECT_EQ(p.install_slots[2].len, 0x30u);
+    EXPECT_EQ(p.install_slots[2].resume, "fallthrough");
     EXPECT_EQ(p.shell_entry_phys, 0x30000u);
     // The exports table sets only shell_entry_phys; an export left out is 0.
     EXPECT_EQ(p.deliver_event_ret, 0u);
@@ -94,6 +137,17 @@
          f + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
         {program + "[recompiler]\nseeds = \"s\"\n[[recompiler.install_slots]]\nram_addr = \"0xa0\"\nresume = \"jr\"\n",
          f + ": install_slots 0x000000A0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jr'"},
+        // The same two kinds of fault in a second entry, behind a sound one: the message must name
+        // the faulty entry.
+        {program + "[recompiler]\nseeds = \"s\"\n[[recompiler.address_model.copy]]\nname = \"k\"\n"
+                   "rom_lo = \"0xBFC1E4D4\"\nrom_hi = \"0xBFC23000\"\nram_lo = \"0x500\"\nruntime_base = \"0x500\"\n"
+                   "dispatch_key = \"rom\"\nkernel_bless = false\n"
+                   "[[recompiler.address_model.copy]]\nname = \"m\"\nrom_lo = \"0\"\nrom_hi = \"0\"\nram_lo = \"0\"\n"
+                   "runtime_base = \"0\"\ndispatch_key = \"ROM\"\n",
+         f + ": address_model.copy 'm': dispatch_key must be \"ram\" or \"rom\", got 'ROM'"},
+        {program + "[recompiler]\nseeds = \"s\"\n[[recompiler.install_slots]]\nram_addr = \"0xA0\"\n"
+                   "resume = \"fallthrough\"\n[[recompiler.install_slots]]\nram_addr = \"0xB0\"\nresume = \"jr\"\n",
+         f + ": install_slots 0x000000B0: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jr'"},
     };
     for (const auto& c : cases) {
         write("bios.toml", c.text);
